When Shift is held, turning the wheel over a knob should move its value from tick to tick. With widely spaced ticks, one wheel notch is too small, so the value snaps back to where it was, or even to a tick on the opposite side. With Shift alone held, a notch should reach at least the next tick in its direction, if there is one. Trackpad scrolling should stay as it is.

Today `mouseWheelMove()` hands the event unchanged to `applyWheelStep()`. By its contract, that function moves the value by 0.15 of the wheel delta and passes the result through the control's `snapValue()`, which snaps to the nearest tick while Shift is held. The two rules work against each other when a step covers less than half the distance to the next tick, because the nearest tick is then still the old one.

Take ticks 0.25 apart, a value of 0.5 and a `deltaY` of 0.2. The proposed value is 0.53, which snaps back to 0.5, so further notches of that size change nothing. An off-tick value fares worse: from 0.45, a `deltaY` of -0.2 proposes 0.42, which snaps to 0.5, so the knob rises while the wheel turns down. With the new behaviour, the first case needs a distance of 0.25, so `deltaY` becomes about 1.67 and the value lands on 0.75. In the second case the distance is 0.2, `deltaY` becomes about -1.33 and the value lands on 0.25.

I prefer to enlarge the wheel movement before `applyWheelStep()` sees it. Setting the value directly in `mouseWheelMove()` would mean repeating that function's checks for disabled controls, repeated event times, a scrolling viewport and held mouse buttons. Changing `snapValue()` is no better, because drags go through it too and should keep snapping to the nearest tick. The cost is that this file has to know the factor 0.15, which the contract of `applyWheelStep()` states. Small rounding errors in the division do no harm, since the result is snapped afterwards.

The movement is only ever enlarged. A notch that already reaches past the next tick keeps its size, and one that used to snap forward to that tick still ends there. Ticks within the echo threshold of the current value count as the current position, so a small conversion error cannot hold the knob in place. Ticks outside the 0..1 range and non-finite ones are not targets. If no tick lies ahead, the event passes through unchanged. A mostly horizontal movement must also pass unchanged, because enlarging `deltaY` would otherwise make it look vertical. A reversed wheel flips the search direction but keeps the sign of `deltaY`, as `applyWheelStep()` does the negation itself. Smooth scrolling is excluded because its many small events would race through the ticks, and Ctrl is excluded because it asks for fine steps.

A test should set Shift in `juce::ModifierKeys::currentModifiers`, give the knob sparse ticks and check both examples above, plus a reversed wheel. It should also pin down that a notch without Shift still moves by 0.15 of its delta, that a smooth event is not enlarged, and that a notch upwards from the last tick leaves the value there. Successive events need different times, since a repeated time is ignored.

@@ -17,6 +17,40 @@
 
 namespace murl
 {
+namespace
+{
+/** `wheel` with its deltaY enlarged, where needed, to carry `value` to the next tick in the
+    wheel's direction. Unchanged when no tick lies ahead or the movement is not mostly vertical. */
+juce::MouseWheelDetails reachingNextTick (juce::MouseWheelDetails wheel, const std::vector<GridValue>& ticks, double value)
+{
+    if (std::abs (wheel.deltaY) <= std::abs (wheel.deltaX))
+        return wheel;
+
+    // The part of the range that applyWheelStep() moves per unit of deltaY.
+    constexpr auto stepPerUnit = 0.15;
+    // Farther than any tick within 0..1 can be.
+    constexpr auto noTick = 2.0;
+
+    const auto upwards = (wheel.deltaY > 0.0f) != wheel.isReversed;
+    auto nearest = noTick;
+
+    for (const auto& tick : ticks)
+    {
+        const auto inRange = tick.value > -0.0001f && tick.value < 1.0001f;
+        const auto distance = upwards ? tick.value - value : value - tick.value;
+
+        // A tick within the echo threshold is the one the value already sits on.
+        if (inRange && distance > 0.0 && isBeyondEchoThreshold (value, tick.value))
+            nearest = std::min (nearest, distance);
+    }
+
+    if (nearest < noTick)
+        wheel.deltaY = std::copysign (std::max (std::abs (wheel.deltaY), (float) (nearest / stepPerUnit)), wheel.deltaY);
+
+    return wheel;
+}
+} // namespace
+
 kvKnob::kvKnob (const juce::String& name) : juce::Slider (name), title (name)
 {
     prepareNormalisedSlider (*this);
@@ -125,7 +159,14 @@
 
 void kvKnob::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    applyWheelStep (*this, e, wheel, lastWheelTime, WheelAxis::vertical, true);
+    // With Shift the new value snaps to the nearest tick, which would undo a notch shorter than
+    // half the way to the next one. Smooth scrolling sends many small movements that would race
+    // through the ticks, and Ctrl asks for fine steps, so both keep their size.
+    const auto modifiers = juce::ModifierKeys::currentModifiers;
+    const auto stepsByTick = modifiers.isShiftDown() && ! modifiers.isCtrlDown() && ! wheel.isSmooth;
+
+    applyWheelStep (*this, e, stepsByTick ? reachingNextTick (wheel, ticks, getValue()) : wheel,
+                    lastWheelTime, WheelAxis::vertical, true);
 }
 
 double kvKnob::snapValue (double attemptedValue, DragMode)
